Tab completion for kelvaro-cli in bash. The program has nine commands, several with their own options, and nothing helps bash complete them, so a user has to retype names or go back to the usage text.

Add a command, `kelvaro-cli completamento`, that prints a bash completion script to standard output. The script should complete the command names, the options that the general usage spells out for each command, `--help`, and the fixed values of `--tecniche`, `--per-pagina` and `--formato`. Elsewhere bash should go on proposing file names. The general usage and `completamento --help` should describe the command, and an extra argument is an error with status 2.

The command names exist today in a form the program can use in one place only: the local `comandi` map in `main`, which pairs each of nine names with a function. A user who wants `risolvi` or `pubblica` has to type the name in full. Bash knows nothing about this program, so pressing Tab after `kelvaro-cli ris` proposes at best a file that starts with those letters. The need is for the program to tell the shell what it accepts.

The usual way is a command that prints a script for the shell to evaluate. I prefer it to a hand-written script kept beside the program, because such a script would be one more list of commands to maintain. The map already has to be right for a command to run at all, so a script generated from it cannot forget a command or offer one that is gone.

That decides the first structural step. The map is local to `main`, and the new command needs its names while also being one of its entries. I move the map into a function, `Comandi()`, which returns a reference to a static table, and `main` binds its `comandi` name to that reference, so the code after it can go on using the same name. The nine existing pairs keep their names and functions, including `stringi`, which runs `CompattaScript`.

There is a cycle here: the table mentions `Completamento`, which calls `ScriptBash`, which reads the table. A forward declaration of `Comandi()` near the top settles it for the compiler. At run time it is harmless, because building the table only stores the function and does not call it. By the time `Completamento` runs, `main` has already obtained the finished table.

The options are a different matter. They are parsed inside the command functions, which `comandi.h` declares as taking a plain vector of strings and returning a status, so there is no list to query. I therefore add a small table, `Opzioni`, with the command, the option and the values to choose from. It repeats what the usage text says, and that is a real cost: a new option must be added there too. I put the table right after the shared `--tecniche` help text, and its comment says that it follows the general usage.

For `--tecniche` the values are the digits 0 to 7, which is what `LeggiTecniche` is documented to accept: one digit in that range. `--per-pagina` gets 1, 2, 4 and 6, and `--formato` gets A4 and Letter. Options that are plain switches, or whose value is free, such as `--cartella` and `--griglia`, carry a null pointer, and the generator writes no value case for them. I key the values on the command and the option together, so that `--tecniche` means something only after `risolvi` and `aiuto`.

`genera` has no row in the table. Its options probably live only in its own help, and I would rather offer `--help` alone than guess at names. Since the generator loops over the commands and appends `--help` to each list, `genera` and the commands without options still get a useful proposal. The help text of the new command says this about `genera`, so nobody takes the short list for the full one.

The script itself works in three steps. On the first word after the program name it offers the commands plus `--help` and `--version`. On later words it looks at the command and the preceding word, and if that pair has fixed values, it offers those. Otherwise, if the current word starts with a dash, it offers the options of the command. In the remaining cases it leaves `COMPREPLY` empty.

Leaving `COMPREPLY` empty is deliberate. The script registers with `complete -o default`, which makes bash fall back to its normal file name completion when the function proposes nothing. Most arguments here are files or folders, and bash already handles blanks and special characters in their names. Building that list with `compgen -f` would split names at blanks. The side effect is that a mistyped command name may also complete to a file, which is what happens today without any script.

Take `kelvaro-cli libretto --per-pagina ` followed by Tab. At present bash lists the files of the current folder, none of which is a valid value. With the script, the pair is `libretto --per-pagina`, `scelte` becomes `1 2 4 6`, and those four are proposed. Likewise `kelvaro-cli ris` followed by Tab completes to `risolvi`, the only command that starts with those letters, and `kelvaro-cli verifica ` followed by Tab still proposes files, because the word is empty and the pair has no values.

For the command line itself, the name `completamento` is absent from the map today, so `main` finds no function for it. Afterwards it prints the script and returns 0. With an extra argument, say `kelvaro-cli completamento zsh`, it names the argument on standard error and returns 2 without printing any script. That matters because the output is meant for `eval`, and a user who asks for another shell should not silently receive bash code.

`completamento --help` needs a text in `AiutoComando`, because `Completamento` itself treats every argument as unexpected. `ChiedeAiuto` already looks at every argument after the command, so the help request is recognised like the others. The text shows the `eval` form instead of sourcing a process substitution, since the old bash 3.2 does not source from one reliably. The general usage gains one line, aligned with its neighbours. That line and the new command are the visible differences in the program's own output.

Quoting inside the script deserves a thought. Names and values go between double quotes with no escaping, which is safe only because they consist of letters, digits and dashes, and because they come from tables in the source, never from the user. I state that in a comment beside the generator. The word being completed is user input, but the script only tests whether it starts with a dash and passes it to `compgen` as a quoted argument after `--`, so a leading dash is not taken for an option.

A test should run `completamento` and check that the status is 0 and that each command name appears in the output. It should pass the script to `bash -n` for a syntax check. Then it can set `COMP_WORDS` and `COMP_CWORD`, call `_kelvaro_cli` and inspect `COMPREPLY` for a command prefix, for an option prefix such as `--pr` after `pubblica`, for the values of `--formato`, and for an empty word after `verifica`, which must give an empty array. One more case should pin down status 2 and an empty standard output when there is an extra argument.

@@ -10,6 +10,12 @@
 #include "cli/comandi.h"
 
 namespace {
+
+using kelvaro::cli::Argomenti;
+using TavolaComandi = std::map<std::string, std::function<int(const Argomenti&)>>;
+
+// Every command by name. Declared here because one of them, completamento, lists them all.
+const TavolaComandi& Comandi();
 
 // Shown on standard error with status 2 when no command is given or the command is unknown, and on
 // standard output with status 0 for --help or -h.
@@ -34,6 +40,7 @@
     "                       posizione CIFRE (N x N cifre riga per riga, 0 = vuota)\n"
     "  importa CODICE FILE  scrive in FILE lo schema di un codice di Unequal (5:0,0D,...)\n"
     "  esporta FILE         stampa il codice di Unequal dello schema di FILE\n"
+    "  completamento        stampa lo script che completa comandi e opzioni in bash\n"
     "\n"
     "  --help               questo aiuto; COMANDO --help: l'aiuto del comando\n"
     "  --version            la versione\n";
@@ -43,6 +50,29 @@
     "  --tecniche K   le tecniche oltre ai singoli e ai segni, da 0 a 7 sommando:\n"
     "                 1 sottoinsiemi nudi, 2 Swordfish, 4 il livello maestro (sottoinsiemi\n"
     "                 nascosti, catene di segni, catene forzate)\n";
+
+// An option the shell completion offers after a command.
+struct Opzione {
+    const char* Comando;
+    const char* Nome;
+    const char* Valori;  // the values to choose from, separated by blanks; nullptr for a switch
+                         // or a free value
+};
+
+// The options as the general usage spells them out: a new one there belongs here too. genera
+// lists its own only in "genera --help", so it has no row.
+const Opzione Opzioni[] = {
+    {"risolvi", "--tecniche", "0 1 2 3 4 5 6 7"},
+    {"pubblica", "--cartella", nullptr},
+    {"pubblica", "--principale", nullptr},
+    {"pubblica", "--stringi", nullptr},
+    {"stringi", "--cartella", nullptr},
+    {"libretto", "--per-pagina", "1 2 4 6"},
+    {"libretto", "--soluzioni", nullptr},
+    {"libretto", "--formato", "A4 Letter"},
+    {"aiuto", "--griglia", nullptr},
+    {"aiuto", "--tecniche", "0 1 2 3 4 5 6 7"},
+};
 
 // The help of the commands that have no "--help" of their own; genera and libretto answer it.
 std::string AiutoComando(const std::string& comando, const kelvaro::CartelleProgramma& cartelle) {
@@ -104,6 +134,18 @@
                "\n"
                "Stato d'uscita: 0 se il codice è stato stampato, 1 se il file non si carica o\n"
                "la sua dimensione è fuori da 3..9, 2 per argomenti sbagliati.\n";
+    if (comando == "completamento")
+        return "Uso: kelvaro-cli completamento\n"
+               "\n"
+               "Stampa lo script con cui bash completa, con il tasto Tab, i comandi, le loro\n"
+               "opzioni (di genera solo --help, che le elenca) e i valori di --tecniche,\n"
+               "--per-pagina e --formato; per il resto bash propone i nomi dei file.\n"
+               "\n"
+               "Per la sessione in corso, o in ~/.bashrc per tutte:\n"
+               "\n"
+               "  eval \"$(kelvaro-cli completamento)\"\n"
+               "\n"
+               "Stato d'uscita: 0 se lo script è stato stampato, 2 per argomenti sbagliati.\n";
     // The pubblica and stringi helps end with the text of the program folders, so they depend on
     // the folders main looked up.
     if (comando == "pubblica")
@@ -136,6 +178,47 @@
     return {};
 }
 
+// The completion script for bash. The names and values go into it between double quotes as they
+// are: they come from the tables of this file and hold only letters, digits and dashes.
+std::string ScriptBash() {
+    std::string nomi;     // the commands, each followed by a blank
+    std::string valori;   // a case for each "COMANDO OPZIONE" with values to choose from
+    std::string opzioni;  // a case for each command, with its options
+    for (const auto& voce : Comandi()) {
+        const std::string& comando = voce.first;
+        nomi += comando + " ";
+        opzioni += "        " + comando + ") scelte=\"";
+        for (const Opzione& opzione : Opzioni) {
+            if (comando != opzione.Comando) continue;
+            opzioni += std::string(opzione.Nome) + " ";
+            if (opzione.Valori != nullptr)
+                valori += "        \"" + comando + " " + opzione.Nome + "\") scelte=\"" + opzione.Valori +
+                          "\" ;;\n";
+        }
+        opzioni += "--help\" ;;\n";
+    }
+    // With no proposal, "-o default" makes bash complete file names as it does by itself.
+    return "# Completamento di kelvaro-cli per bash.\n"
+           "_kelvaro_cli() {\n"
+           "    local parola=${COMP_WORDS[COMP_CWORD]} scelte=\n"
+           "    COMPREPLY=()\n"
+           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        scelte=\"" + nomi + "--help --version\"\n"
+           "    else\n"
+           "        case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n" + valori +
+           "        esac\n"
+           "    fi\n"
+           "    if [ -z \"$scelte\" ] && [[ $parola == -* ]]; then\n"
+           "        case \"${COMP_WORDS[1]}\" in\n" + opzioni +
+           "        esac\n"
+           "    fi\n"
+           "    if [ -n \"$scelte\" ]; then\n"
+           "        COMPREPLY=($(compgen -W \"$scelte\" -- \"$parola\"))\n"
+           "    fi\n"
+           "}\n"
+           "complete -o default -F _kelvaro_cli kelvaro-cli\n";
+}
+
 bool ChiedeAiuto(int argc, char** argv) {
     // Looks at every argument after the command, so "risolvi FILE -h" asks for help too, and so
     // does a --help given as an option's value.
@@ -144,16 +227,31 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Completamento(const Argomenti& args) {
+    // The output is meant for eval: with an argument it does not expect, it prints no script.
+    if (!args.empty()) {
+        std::fprintf(stderr, "kelvaro-cli completamento: argomento inatteso '%s'\n", args[0].c_str());
+        return 2;
+    }
+    std::fputs(ScriptBash().c_str(), stdout);
+    return 0;
+}
+
+const TavolaComandi& Comandi() {
     using namespace kelvaro::cli;
     // Each name as typed on the line maps to its function; "stringi" runs CompattaScript.
-    const std::map<std::string, std::function<int(const Argomenti&)>> comandi = {
+    static const TavolaComandi comandi = {
         {"verifica", Verifica}, {"risolvi", Risolvi},   {"pubblica", Pubblica}, {"stringi", CompattaScript},
         {"genera", Genera},     {"libretto", Libretto}, {"aiuto", Aiuto},       {"importa", Importa},
-        {"esporta", Esporta},
+        {"esporta", Esporta},   {"completamento", Completamento},
     };
+    return comandi;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const TavolaComandi& comandi = Comandi();
     // No command at all is a usage error (status 2, usage on standard error); asking for help is
     // not (status 0, standard output).
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
